Every question about a code point goes to ICU here, even for plain ASCII. The one exception is the space in is_unprintable. Lowering a string always converts it to UTF-16 and back, even when it holds nothing but ASCII. Callers ask these questions for one character after another, and most of their text is probably ASCII, so the cost adds up for answers that are simple range checks. ASCII code points, and strings that are entirely ASCII, should be answered without ICU. Results must stay exactly as they are for ASCII and for everything else.

The predicates treat the letter a and a rare combining mark alike: both go to ICU's property data. The only shortcut today is in is_unprintable, which returns early for U+0020. The callers in text.cpp work code point by code point. They trim with is_white_space, add up a display width with is_zero_width and is_wide, and test is_grapheme_extend together with is_unprintable. Their input is probably ASCII for the most part, so the common case pays the general price.

The width calculation shows it best. For U'a', is_zero_width calls u_charType and gets a lower-case letter. That matches none of the mark or format categories, so it goes on to u_hasBinaryProperty for UCHAR_GRAPHEME_EXTEND and returns false. The caller then asks is_wide, which reads the East Asian width and also returns false. That makes three ICU lookups to learn that the letter takes one cell. With an ASCII check first, both functions return false after one comparison each, and the caller still counts one cell.

lower_case has a larger fixed cost. It builds a UnicodeString from the UTF-8 bytes, lowers it with the root locale, and converts the result back to UTF-8. For "SELECT 1" that yields "select 1" by way of two conversions. Under the new lines, std::all_of finds every byte below 0x80, and std::transform writes "select 1" straight into the output string. The output is the same because the root locale lowers A to Z by adding 0x20 and leaves other ASCII characters alone. The special rules for I belong to particular languages, not to the root locale.

I keep the shortcut in lower_case to strings that are wholly ASCII. It is tempting to lower the ASCII stretches by hand and pass only the rest to ICU, but lower-casing is not independent per character: a capital sigma becomes a different letter at the end of a word than inside one. If the string were cut into pieces, ICU would lose the neighbours it needs for that decision. So a single non-ASCII byte sends the whole string down the existing path. Such a string pays for an extra scan up to its first non-ASCII byte, which is small beside the conversions that follow. Malformed UTF-8 always contains a byte of 0x80 or above, so it also keeps going to ICU.

For the predicates I considered a 128-entry table of property flags. It would replace a few comparisons with one load, but its contents would be harder to check by eye, and only four of the properties hold for any ASCII character at all. Small constexpr range checks state the rule directly, and the compiler can inline them. No ASCII character is zero width, wide or Grapheme_Extend, so those three functions can simply return false. I put the helpers in an unnamed namespace, so nothing that other files use changes.

White space needs the most care. The Unicode White_Space property covers U+0009 to U+000D and U+0020 within ASCII. It does not cover U+001C to U+001F, although some other definitions of white space do include them. A check written as "control or space" would therefore change what trimming removes. The range check has to end at U+000D, and I leave a comment there because the omission could look like a mistake.

In is_unprintable, the ASCII answer is exactly "is it a control", meaning below U+0020 or equal to U+007F. U+0020 falls outside that range, so the separate early return for it is no longer needed. The comment that explains why the space must leave before the switch should now say that ASCII as a whole leaves there. U+00A0 is not ASCII, so it still reaches the switch and is still reported as unprintable.

case_fold gets the same treatment. For ASCII input it can store the lowered character in out[0] and return 1. Given U'K', it gives U'k' and a count of 1, which is also the full folding of that letter. No ASCII character folds to more than one code point, so out[1] and out[2] have no role. Surrogates and values above U+10FFFF are outside ASCII and still meet their existing check. The Kelvin sign U+212A also folds to k, but it is not ASCII, so it stays on the existing route.

The boundary itself must be right in both directions. U+007F is the last value answered locally, and U+0080 is the first one that goes to ICU. In lower_case the bytes are plain char, which may be signed, so I convert them to unsigned char before comparing. Otherwise a byte such as 0xC3 could turn into a huge char32_t value. That value would still count as non-ASCII, but only by accident.

The file's opening comment says that the answers come from ICU and that lowering goes through UTF-16, so it has to be corrected as well. A useful test would walk U+0000 to U+007F and compare each predicate with the matching ICU call, which guards the hand-written ranges. It should also pin U+001C as not white space, U+0085 as white space and U+00A0 as unprintable. For lower_case it should cover an empty string, a string with an embedded NUL, and a Greek word ending in capital sigma with ASCII text around it.

@@ -1,9 +1,12 @@
 /*
- * Answers questions about single code points from ICU's property data, and changes the case of
- * text. The predicates keep no state and cast their char32_t to ICU's signed UChar32. Of the two
- * case functions, one lowers a whole UTF-8 string through UTF-16 and back, the other folds one
- * code point into at most three.
+ * Answers questions about single code points, and changes the case of text. ASCII is answered
+ * here by range checks; everything else comes from ICU's property data. The predicates keep no
+ * state and cast their char32_t to ICU's signed UChar32 when they ask ICU. Of the two case
+ * functions, one lowers a whole UTF-8 string, through UTF-16 and back unless it is all ASCII,
+ * the other folds one code point into at most three.
  */
+#include <algorithm>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -14,7 +17,28 @@
 
 namespace ql_core::detail {
 
+namespace {
+
+// The ASCII answers, equal to what ICU's data says of U+0000 to U+007F. No ASCII character is
+// zero width, wide or Grapheme_Extend, so those properties need no helper.
+constexpr bool is_ascii(char32_t c) { return c <= 0x7F; }
+
+constexpr bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// U+001C to U+001F are controls without the White_Space property.
+constexpr bool is_ascii_white_space(char32_t c) { return c == U' ' || (c >= 0x09 && c <= 0x0D); }
+
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Root-locale lower case and default case folding agree on ASCII.
+constexpr char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+
+constexpr bool is_ascii_letter(char32_t c) { return ascii_lower(c) >= U'a' && ascii_lower(c) <= U'z'; }
+
+}  // namespace
+
 bool is_zero_width(char32_t c) {
+  if (is_ascii(c)) return false;
   const auto cp = static_cast<UChar32>(c);
   const auto category = u_charType(cp);
   return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR ||
@@ -22,14 +46,15 @@
 }
 
 bool is_wide(char32_t c) {
+  if (is_ascii(c)) return false;
   const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
 bool is_unprintable(char32_t cp) {
-  // U+0020 is itself a space separator, so it must leave before the switch; other spaces such as
-  // U+00A0 are reported as unprintable.
-  if (cp == U' ') return false;
+  // U+0020 is itself a space separator, so it must leave before the switch, as all ASCII does;
+  // other spaces such as U+00A0 are reported as unprintable.
+  if (is_ascii(cp)) return is_ascii_control(cp);
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -46,20 +71,36 @@
 }
 
 bool is_grapheme_extend(char32_t cp) {
+  if (is_ascii(cp)) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
 }
 
-bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+bool is_white_space(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_white_space(cp);
+  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
 
-bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_letter(cp);
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
+}
 
 bool is_number(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_digit(cp);
   const auto type = u_charType(static_cast<UChar32>(cp));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
 std::string lower_case(std::string_view utf8) {
   std::string out;
+  // One non-ASCII byte sends the whole string to ICU: the lower case of a capital sigma depends
+  // on its neighbours, so the text must not be split.
+  if (std::all_of(utf8.begin(), utf8.end(), [](char b) { return is_ascii(static_cast<unsigned char>(b)); })) {
+    out.resize(utf8.size());
+    std::transform(utf8.begin(), utf8.end(), out.begin(),
+                   [](char b) { return static_cast<char>(ascii_lower(static_cast<unsigned char>(b))); });
+    return out;
+  }
   icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
@@ -67,6 +108,10 @@
 }
 
 std::size_t case_fold(char32_t c, char32_t (&out)[3]) {
+  if (is_ascii(c)) {
+    out[0] = ascii_lower(c);
+    return 1;
+  }
   out[0] = c;
   // Surrogates and values past U+10FFFF come back unchanged as one code point, because
   // U16_APPEND_UNSAFE does no checking.
